The brand library loading test checks a single function pointer after a refused load, and it does not inspect the table that a failed direct resolve was given. A stale pointer in another entry would go unnoticed. Cover the whole table in both cases, and also check that a load fills it and a free empties it, including on a second round. Failures should name the offending entries.

After the refused load, the test asserts that BrandLibraryHandle is null and then checks one member of BrandLibraryEntryPoints, _GetPersName. The comment above that check speaks of the entries in general, because a pointer into a module that was not kept would be invalid. The assertion is therefore narrower than the rule it stands for. The call to ResolveBrandEntryPoints with a null module has a similar gap: the test expects false but never looks at the table it passed in, although the contract in ProgramGlobals.h says that the table is left empty on failure.

Suppose a refused load left _GetPersSplash pointing into the discarded module while _GetPersName was null. The present line compares only _GetPersName with nullptr, so it passes. With the new check, EntryNames(BrandLibraryEntryPoints, true) returns a vector holding "_GetPersSplash". That vector differs from the empty one, so the test fails and prints the name. When the whole table is null, the result is an empty vector and the check passes, so the case that _GetPersName covers today is still covered.

I could write one assertion per member, but that list would have to be maintained by hand and would silently miss the next export. The header already has an X-macro of the exports, and TBrandLibraryEntryPoints itself is built from it, so expanding the same macro in the test keeps the two in step. Comparing the struct with memcmp would be shorter, but it would only say that something differs. Collecting names costs a few more lines and makes the failure readable. The resolved parameter lets one helper answer both questions: which entries are set, and which are still null.

The opposite direction matters as well. A successful LoadBrandLibrary should leave no entry null, and FreeBrandLibrary is documented to clear the entry points. The new test asserts both in two rounds, because the second load starts from a table that a free has just cleared, and an entry that is filled only the first time would show up there. The load is an ASSERT_TRUE with LastModuleError in its message, since the comparisons after it mean nothing if the library is not there. I do not call through the table in this test, because a null entry should be reported by name and not crash the process.

Some limits are deliberate. The header promises that the free clears the entry points but says nothing about the handle, so I assert only on the entries after a free. I also pass ResolveBrandEntryPoints a fresh table and not one filled beforehand, because "left empty" does not clearly say whether old contents are wiped. The new test sets BinFolder to BuildBinFolder() itself, because the refusal test points it at a folder holding the wrong library, and the order of the tests should not matter.

@@ -278,6 +278,20 @@
     EXPECT_EQ(B._GetPersFromGuid(nullptr), 0);
 }
 
+// The names of the entries that are set (resolved true) or still null (resolved false). They come
+// from the header's list of exports, so a new export is covered without a change here, and a failed
+// comparison prints the entries at fault.
+std::vector<std::string> EntryNames(const TBrandLibraryEntryPoints& table, bool resolved)
+{
+    std::vector<std::string> out;
+#define COLLECT_ENTRY_NAME(name, result, params) \
+    if ((table.name != nullptr) == resolved)     \
+        out.push_back(#name);
+    QUILLON_BRAND_EXPORTS(COLLECT_ENTRY_NAME)
+#undef COLLECT_ENTRY_NAME
+    return out;
+}
+
 TEST(BrandLibraryLoading, RefusesAMissingLibraryOrExport)
 {
     // A folder under the test home, apart from the build output, so the real library is not found
@@ -295,10 +309,26 @@
     EXPECT_EQ(BrandLibraryHandle, nullptr);
     // The entries must be null after a refusal, since a pointer into a module that was not kept
     // would be invalid.
-    EXPECT_EQ(BrandLibraryEntryPoints._GetPersName, nullptr);
+    const std::vector<std::string> none;
+    EXPECT_EQ(EntryNames(BrandLibraryEntryPoints, true), none);
 
     TBrandLibraryEntryPoints table;
     EXPECT_FALSE(ResolveBrandEntryPoints(nullptr, table));
+    EXPECT_EQ(EntryNames(table, true), none);
+}
+
+TEST(BrandLibraryLoading, ALoadSetsEveryEntryAndAFreeClearsThem)
+{
+    const std::vector<std::string> none;
+    BinFolder = BuildBinFolder();
+    // The second round starts from a table that a free has cleared and must fill it again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LoadBrandLibrary()) << LastModuleError().toStdString();
+        EXPECT_EQ(EntryNames(BrandLibraryEntryPoints, false), none);
+        FreeBrandLibrary();
+        EXPECT_EQ(EntryNames(BrandLibraryEntryPoints, true), none);
+    }
 }
 
 
